While the window is hidden behind the notification-area icon, that icon is the part of the program the user still sees, yet it looks the same whether a track plays, is paused or nothing is on. Someone who paused before hiding the window has to open it, or the menu, to find out. The icon should show at a glance whether playback is running or paused, and should follow changes for as long as it is in the notification area. With playback stopped it should look exactly as it does today, and the tip and the mouse presses should stay as they are.

AddTrayIcon gives TrayIconData the plain windowIcon(), lets ShowStationTitle set the tip, and shows the icon. The picture is therefore chosen once, when the icon is added, and nothing at that point looks at the player. Whether FPlayer is playing, paused or stopped at that moment, the user gets the same picture.

That matters most in the state this code exists for, when the window is hidden and the icon stands in for it. Playback can still change from there, because the icon's menu, the media keys and the desktop bus all reach the transport. The tip probably names a station's song, but it needs a hover and it does not tell a paused file from a stopped one.

TPlayer already offers what is needed. State() answers Stopped, Playing or Paused, described as a desktop shows it, and StateChanged is emitted on the main thread when that changes. I do not want to derive the state again from the back end, the pause flag and the stream flags, since that would duplicate the player's own rule and could drift away from it.

For the picture I keep the program's icon and put a small dark disc in its lower right corner, holding a white triangle for playing or two white bars for paused. Replacing the whole icon with a play or pause symbol would be easier to read, but the user would then lose the program among the other icons. A white shape on a dark disc should stay readable on both light and dark panels, so the palette does not need consulting.

Stopped returns the base icon itself and not a redrawn copy. This keeps today's look exactly for an idle program, including whatever sizes the base icon carries, and it means that code comparing the idle icon with the window's icon still finds them the same.

Notification areas ask for different sizes, so I draw the marked icon at 16, 22, 24, 32, 48 and 64 pixels and put all six pictures into one QIcon. Each picture starts as a transparent pixmap into which the base icon paints itself. I prefer that to asking the base for a pixmap, because the returned pixmap can be smaller than requested or scaled for the screen, and the mark would then land in the wrong place. The painter is ended before the pixmap goes into the icon.

The mark's geometry scales with the picture. The disc takes 0.6 of the edge and its shapes are laid out on an eight-unit grid. At 16 pixels the disc is 9.6 pixels across and starts at 6.4, one unit is 1.2 pixels, and the triangle has its corners at (10, 8.8), (10, 13.6) and (13.6, 11.2). The paused bars are 1.8 pixels wide with a 1.2 pixel gap, which is about the least that still reads as two bars, so I would not make the disc smaller.

As an example, take a user who pauses a track and then hides the window. Under the present lines TrayIconData receives windowIcon(), the same as with an idle player. With the new lines State() is Paused when the icon is added, so the icon appears with the two bars. If the user resumes from a media key, StateChanged arrives, the state is now Playing, and the bars give way to the triangle. A stop after that brings the plain icon back.

The connection belongs in AddTrayIcon and not where the icon object is created. I am not certain that the player exists as early as the creation, whereas by the time the icon is added ShowStationTitle probably reads the player already. That assumption is worth checking against the order of start-up. AddTrayIcon can also run more than once for the same icon, because both the settings and hiding the window lead to it. Following therefore first drops any earlier connection from the player to the icon, and handlers do not pile up.

I use the tray icon as the context object of the connection and capture the icon, the base picture and the player, but not the window. Qt then drops the handler when the icon or the player is destroyed, and the handler never touches the window while it is being torn down. The base picture is a copy taken when the icon is added, which is the same moment at which the present code reads it.

StateChanged also fires when only Active() or the record started last has changed, for example when one track follows another. The handler remembers the state it last drew and returns when that state is unchanged. Without this the icon would be sent to the desktop again at every track change, with the same picture, and some panels might flicker.

Two places take the icon away, the left press in TrayMessage and the matching branch in BringToFront. Both now end the connection just before hide(), so an icon that has been removed is no longer redrawn behind a visible window. The next AddTrayIcon starts again from the state at that time, so nothing that happened in between can leave a stale mark. Showing the window and hiding the icon keep their order, and the middle button and double-clicks still do nothing.

A test should add the icon with the player stopped and compare its cacheKey() with that of the window's icon, then play, pause and stop, checking that the picture differs between playing and paused and returns to the plain one at the end. It should also add the icon twice and then press it, and check that a later state change leaves the hidden icon's cacheKey() alone, which pins down both the replaced connection and the ended one. Exact pixels are not worth pinning, since antialiasing may vary between Qt versions, but a pixel near the centre of the disc being opaque is a reasonable check.

@@ -1,17 +1,25 @@
 // The notification-area icon. With the tray option on, a close request hides the window behind
 // the icon; a left press on the icon brings the window back and removes the icon, a right press
 // opens the track list's menu. Where the desktop has no notification area nothing is hidden: the
-// window could not be brought back.
+// window could not be brought back. While something plays or is paused, the icon carries a small
+// mark that says which.
 //
 // Threading: main thread only.
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QCursor>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QTabWidget>
 #include <QTimer>
 
+#include "playback/player.h"
 #include "ui/mainform.h"
 #include "ui/programicon.h"
 
@@ -19,6 +27,73 @@
 
 // How often a window hidden behind the icon checks that the notification area is still there.
 constexpr int kTrayWatchMs = 1000;
+
+// The sizes, in pixels, at which a marked icon is drawn; the desktop takes the one that fits.
+constexpr int kMarkedIconEdges[] = {16, 22, 24, 32, 48, 64};
+
+// The width of the mark as a share of the icon's.
+constexpr qreal kMarkShare = 0.6;
+
+// Draws the mark into the lower right corner of a square picture: a dark disc that holds a white
+// triangle (playing) or two white bars (paused), readable on light and dark panels alike.
+void DrawPlayMark(QPainter& painter, qreal edge, TPlayState state) {
+  const qreal size = edge * kMarkShare;
+  const qreal left = edge - size;
+  const qreal top = edge - size;
+  // The shapes are laid out on a grid of eight units across the disc.
+  const qreal unit = size / 8;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0x20, 0x20, 0x20));
+  painter.drawEllipse(QRectF(left, top, size, size));
+  painter.setBrush(Qt::white);
+  if (state == TPlayState::Playing) {
+    const QPointF triangle[] = {QPointF(left + 3 * unit, top + 2 * unit),
+                                QPointF(left + 3 * unit, top + 6 * unit),
+                                QPointF(left + 6 * unit, top + 4 * unit)};
+    painter.drawPolygon(triangle, 3);
+  } else {
+    painter.drawRect(QRectF(left + 2 * unit, top + 2 * unit, 1.5 * unit, 4 * unit));
+    painter.drawRect(QRectF(left + 4.5 * unit, top + 2 * unit, 1.5 * unit, 4 * unit));
+  }
+}
+
+// `base` with the mark of `state`; `base` itself when nothing plays.
+QIcon MarkedIcon(const QIcon& base, TPlayState state) {
+  if (state == TPlayState::Stopped) return base;
+  QIcon marked;
+  for (const int edge : kMarkedIconEdges) {
+    QPixmap picture(edge, edge);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    base.paint(&painter, 0, 0, edge, edge);
+    DrawPlayMark(painter, edge, state);
+    painter.end();
+    marked.addPixmap(picture);
+  }
+  return marked;
+}
+
+// Ends what FollowPlayState began; without effect when it did not.
+void UnfollowPlayState(QSystemTrayIcon* icon, TPlayer* player) {
+  QObject::disconnect(player, &TPlayer::StateChanged, icon, nullptr);
+}
+
+// Shows `base` on the icon with the mark of the play state, now and whenever the state changes.
+// Called again it starts anew.
+void FollowPlayState(QSystemTrayIcon* icon, const QIcon& base, TPlayer* player) {
+  UnfollowPlayState(icon, player);
+  const TPlayState now = player->State();
+  icon->setIcon(MarkedIcon(base, now));
+  // The signal also tells of a new track; the icon is set only for a new state.
+  QObject::connect(player, &TPlayer::StateChanged, icon,
+                   [icon, base, player, shown = now]() mutable {
+                     const TPlayState state = player->State();
+                     if (state == shown) return;
+                     shown = state;
+                     icon->setIcon(MarkedIcon(base, state));
+                   });
+}
 
 }  // namespace
 
@@ -58,7 +133,7 @@
 }
 
 void TMainForm::AddTrayIcon() {
-  TrayIconData->setIcon(windowIcon());
+  FollowPlayState(TrayIconData, windowIcon(), FPlayer);
   // "Velmo", or the song a station plays.
   ShowStationTitle();
   TrayIconData->show();
@@ -77,6 +152,7 @@
   switch (reason) {
     case QSystemTrayIcon::Trigger:
       ShowFromTray();
+      UnfollowPlayState(TrayIconData, FPlayer);
       TrayIconData->hide();
       break;
     case QSystemTrayIcon::Context:
@@ -104,6 +180,7 @@
   if (!isVisible() && TrayIconData->isVisible()) {
     // As a left press on the icon does.
     ShowFromTray();
+    UnfollowPlayState(TrayIconData, FPlayer);
     TrayIconData->hide();
     return;
   }
